The history tests leave out commands that give the history nothing to do. No test passes a null recorder to `push`, asks `undo` or `redo` for zero steps, or asks `redo` for more steps than the redo list holds, including when that list is empty. The history promises to ignore the first and to do only what the lists allow for the rest. A regression here could silently delete a user's redo steps or their oldest undo step. Please pin down these cases, checking the lists, the model, the affected snapshot folders and, for zero steps, the saved point.

`History` makes a few promises about input that asks for nothing. `push` ignores a null recorder, and `undo` and `redo` take up to the requested number of steps, stopping when the list runs out. The present checks push real recorders and redo exactly what is there, so the quiet half of that contract rests on the header comment alone. Nothing suggests that the implementation is wrong. The gap is that a later rewrite could break these cases without a failing test.

The null recorder matters most, because a successful `push` has destructive side effects. It drops every redo step with its folder, and it drops the oldest undo step once the list is at the limit. If a refactoring moved the null check below either of those actions, the user would lose steps although nothing was recorded. Checking only that a null push does not crash would miss this, so I want the check where those side effects would show.

The push test already builds both situations. After three renames and `undo(2, target)` there is one undo step and two redo steps, and `redo_folders` holds the paths of the two redo folders. At present the next action is the rename to "other", which legitimately empties the redo list. With a `push(nullptr)` placed before that rename, I expect two redo steps, one undo step and both folders still on disk. The rename then drops the redo steps as before, so the existing checks keep their meaning.

The same test fills a second history with 100 steps and remembers the folder of its oldest step. A null push at that point should leave 100 steps and keep that folder. The size alone is not enough, because it would not tell which steps the list holds. The folder check ties the result to the oldest step. The following rename to "n100" then still pushes that step out.

For `redo`, the present lines end with the model at "v2", two undo steps and an empty redo list. From there `redo(1, target)` should succeed and leave the name at "v2" with two undo steps. I then undo both steps and call `redo(3, target)`. With two steps available, it should apply "v1" and then "v2", move both steps back to the undo list and return success. A loop that trusts the count instead of the list would take a step from an empty deque here.

Zero steps deserve a test of their own, since they need a state in which both directions have something to move. Two renames and one undo give the model "v1" with one step on each list. `undo(0, target)` must not bring back "v0", and `redo(0, target)` must not bring back "v2". I check the name after each call separately. If zero were treated as one in both directions, the pair would cancel out and the final name would still be "v1".

In that test I compare the recorder pointers as well as the list sizes. Restoring a step creates an inverse recorder and drops the original, so equal sizes could hide an exchange, while an unchanged pointer together with the intermediate name check shows that the steps stayed put. I also mark the model as saved beforehand and expect `is_at_saved_point()` to hold afterwards, because a command that moves nothing must not make the document look modified.

I considered putting all of this into one new test about empty requests. For the null push and the surplus redo, that would only repeat setup that the existing tests already have, so I extend those tests in place. I also leave out a step limit of zero. The contract does not say clearly what a push should do there, and a test would fix a behaviour that nobody has decided on. The change needs no new helper or include, since `rename_step`, `folder_of` and the history's own accessors are enough.

@@ -60,6 +60,16 @@
   EXPECT_EQ(model.texture_sets[0].name, "v2");
   EXPECT_EQ(history.undo_steps().size(), 2u);
   EXPECT_TRUE(history.redo_steps().empty());
+
+  ASSERT_TRUE(history.redo(1, target)) << "nothing left to redo: nothing happens";
+  EXPECT_EQ(model.texture_sets[0].name, "v2");
+  EXPECT_EQ(history.undo_steps().size(), 2u);
+
+  ASSERT_TRUE(history.undo(2, target));
+  ASSERT_TRUE(history.redo(3, target)) << "three asked, two there";
+  EXPECT_EQ(model.texture_sets[0].name, "v2");
+  EXPECT_EQ(history.undo_steps().size(), 2u);
+  EXPECT_TRUE(history.redo_steps().empty());
 }
 
 TEST_F(HistoryTest, PushDropsTheRedoStepsAndTheOldestBeyondTheLimit) {
@@ -70,6 +80,10 @@
   ASSERT_TRUE(history.undo(2, target));
   std::vector<fs::path> redo_folders;
   for (const auto& s : history.redo_steps()) redo_folders.push_back(folder_of(*s));
+  history.push(nullptr);
+  EXPECT_EQ(history.redo_steps().size(), 2u) << "no recorder, no step: the redo steps stay";
+  EXPECT_EQ(history.undo_steps().size(), 1u);
+  for (const auto& f : redo_folders) EXPECT_TRUE(fs::exists(f)) << f;
   rename_step(history, model, "other");
   EXPECT_TRUE(history.redo_steps().empty());
   for (const auto& f : redo_folders) EXPECT_FALSE(fs::exists(f)) << f;
@@ -77,6 +91,9 @@
   History full;
   for (int i = 0; i < 100; ++i) rename_step(full, model, "n" + std::to_string(i));
   const fs::path oldest = folder_of(*full.undo_steps().front());
+  full.push(nullptr);
+  EXPECT_EQ(full.undo_steps().size(), 100u);
+  EXPECT_TRUE(fs::exists(oldest)) << "a null recorder makes no room for itself";
   rename_step(full, model, "n100");
   EXPECT_EQ(full.undo_steps().size(), 100u);
   EXPECT_FALSE(fs::exists(oldest));
@@ -101,6 +118,30 @@
   EXPECT_FALSE(fs::exists(folders[0]));
   const fs::path root = application::history::HistoryFolder::root().value();
   EXPECT_TRUE(fs::is_empty(root)) << "no folder of any step is left";
+}
+
+// A command for no steps succeeds and moves nothing: the same recorders stay
+// on their lists and the model stays at its saved point.
+TEST_F(HistoryTest, ZeroStepsMoveNothing) {
+  Model model = model_with_one_set();
+  HistoryTarget target{model};
+  History history;
+  rename_step(history, model, "v1");
+  rename_step(history, model, "v2");
+  ASSERT_TRUE(history.undo(1, target));
+  history.mark_saved();
+  const HistoryRecorder* undo_step = history.undo_steps()[0].get();
+  const HistoryRecorder* redo_step = history.redo_steps()[0].get();
+
+  ASSERT_TRUE(history.undo(0, target));
+  EXPECT_EQ(model.texture_sets[0].name, "v1");
+  ASSERT_TRUE(history.redo(0, target));
+  EXPECT_EQ(model.texture_sets[0].name, "v1");
+  ASSERT_EQ(history.undo_steps().size(), 1u);
+  ASSERT_EQ(history.redo_steps().size(), 1u);
+  EXPECT_EQ(history.undo_steps()[0].get(), undo_step);
+  EXPECT_EQ(history.redo_steps()[0].get(), redo_step);
+  EXPECT_TRUE(history.is_at_saved_point());
 }
 
 // A step whose folder was deleted from outside: the scene kind saves the
